The touch part of the menu fuzz target is hard to read. Each step of the scripted touch is a row of three floats, whose last one is really the pressed flag and is cast back to an int. The cursor index is masked out of the input behavior flags. The movie path is spelled out twice, and the script instruction limit and its reset are bare numbers.

Make the steps, the passes over them and these values say what they are, so the script can be extended safely. What the target feeds the menu must stay exactly the same.

The touch script is a `const float path[][3]`, and the loop below it copies each row into a `DavevuVA::Cursor`. Columns 0 and 1 become `x` and `y`, and column 2 becomes `pressed` through `static_cast<int>`. The table therefore stores a flag as a float only because an array has a single element type. A reader has to go from the table to the loop and back to learn that `{400, 300, 1}` is a finger still down and `{400, 300, 0}` is the same finger lifted.

The outer loop has a similar problem. It runs over the behaviors 0, 1 and `8 | 16`, and passes `behavior & 3` as the second argument of `UpdateCursor`, which is the cursor index. To know which cursor plays the third pass, one has to work out that 24 masked with 3 is 0. The mask also ties two independent inputs together: a new pass with behavior 2 would silently move to cursor 2, whether or not its author wants that.

The remaining raw values are smaller cases of the same thing. The path "gfx/2d/fuzz.S" is written once where the input is served and once where the menu loads it. If the two strings ever differed, `Load` would probably fail and the target would skip everything inside the `if` without any complaint. The limit 20000 and the closing -1 are both arguments of `set_instruction_budget`, and nothing beside the -1 says that a negative budget means no limit.

For the steps I use `DavevuVA::Cursor` itself as the element type, since that is what the menu takes and it already has a proper `int pressed`. Two small helpers, `touchDown` and `touchUp`, build one from a point. Filling the cursors with brace lists would be shorter, but `rotation` sits between `y` and `pressed`, so each row would carry an unexplained zero and the flag would again be known only by its position. With the helpers the state of the finger is the first word of each step, and `rotation` keeps its default of 0, as it does today.

For the passes I use a small struct, `TouchPass`, holding the behavior flags and the cursor index side by side. I considered keeping the mask and putting a comment next to it, but that would still leave the reader doing the arithmetic, and the coupling would remain. The three passes become `{0, 0}`, `{1, 1}` and `{8 | 16, 0}`, which are the pairs the mask produces now. I keep `8 | 16` written as it is, because I don't want to invent names here for flags that belong to `DavevuVA`.

Take the step `{400, 300, 1}` in the third pass. At present the loop sets `x` to 400, `y` to 300 and `pressed` to 1, and calls `UpdateCursor` with index 24 & 3, which is 0. In the new form `touchDown(400, 300)` gives the same three fields, and the pass supplies index 0 directly. In the second pass the row `{250, 70, 0}` gives `pressed` 0 on cursor 1, and `touchUp(250, 70)` in the pass `{1, 1}` gives the same.

The last two steps need some care because they are the hostile ones. The press at a NaN `x` and the release at 1e30 go through the helpers as plain floats, so neither value is rounded, compared or clamped on the way. The `nan` constant stays where it is, just above the script. I group the steps with short comments: a press dragged away and let go, a press and release in one place, and the points no finger can reach. That makes it plain that the odd values are deliberate.

One detail could change behavior if I got it wrong. `UpdateCursor` takes its cursor by non-const reference, and the present loop hands it a fresh local for every step. The script is now an array of cursors that all three passes share, so the inner loop has to take each element by value. If it handed over the array's own elements, anything the menu wrote into a cursor would carry over to the next pass. I make the array const, so binding an element directly to that reference does not compile, and I say in a comment why the loop copies.

For the instruction limit I considered a guard object that sets it and lifts it again when it goes out of scope. The block after the limit is set already makes `listener` and `menu` go away before the limit is lifted, which matters if unloading a movie can run scripts. A guard would have to be declared ahead of both to keep that order, and the rest of the function would probably need re-indenting. The explicit calls are correct as they stand, so I only give their arguments names.

The new constants, helpers and struct live in the file's unnamed namespace. That matters because the replay program links every fuzz target together, and names as common as `touchDown` must not clash with another target's. `LLVMFuzzerTestOneInput` keeps its signature, and nothing any other file could refer to changes.

No new check is needed, because the intent is that a given input drives the menu exactly as before. What I have to confirm is that all eight steps run in their present order in each of the three passes, each followed by `Update(34, true)`, and that the limit is still 20000 during the run and -1 after it. Replaying the existing seeds through the target covers the compiled result. The order and the values can be compared by reading the two forms side by side, which the new one makes easy.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+//! The path the input is served under and loaded from.
+const char* const s_inputPath = "gfx/2d/fuzz.S";
+//! Script instructions one input may run; a negative budget means no limit.
+const long s_scriptBudget = 20000;
+const long s_noScriptLimit = -1;
 
 //! Hears every event and agrees to everything.
 class Listener : public DavevuVA::EventListener
@@ -41,31 +47,66 @@
     return *f;
 }
 
+//! A touch let go at a point of the view.
+DavevuVA::Cursor touchUp(float x, float y)
+{
+    DavevuVA::Cursor c;
+    c.x = x;
+    c.y = y;
+    c.pressed = 0;
+    return c;
+}
+
+//! A touch held down at a point of the view.
+DavevuVA::Cursor touchDown(float x, float y)
+{
+    DavevuVA::Cursor c = touchUp(x, y);
+    c.pressed = 1;
+    return c;
+}
+
+//! One pass over the touch script: the input behavior set for it and the
+//! cursor that plays it.
+struct TouchPass
+{
+    int Behavior;
+    int CursorIndex;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     test::MovieFiles& f = files();
-    f.add("gfx/2d/fuzz.S", std::vector<uint8_t>(data, data + size));
-    swfplayer::action_buffer::set_instruction_budget(20000);
+    f.add(s_inputPath, std::vector<uint8_t>(data, data + size));
+    swfplayer::action_buffer::set_instruction_budget(s_scriptBudget);
     {
         Listener listener;
         DavevuVA menu;
         menu.SetEventListener(&listener);
-        if (menu.Load("gfx/2d/fuzz.S", nullptr)) {
+        if (menu.Load(s_inputPath, nullptr)) {
             menu.SetViewport(0, 0, 320, 480);
             menu.Update(0, false);
             const float nan = std::numeric_limits<float>::quiet_NaN();
-            const float path[][3] = {{90, 70, 1},  {95, 75, 1},  {400, 300, 1}, {400, 300, 0},
-                                     {250, 70, 1}, {250, 70, 0}, {nan, 5, 1},   {1e30f, 5, 0}};
-            for (int behavior : {0, 1, 8 | 16}) {
-                menu.SetInputBehavior(behavior);
-                for (const auto& step : path) {
-                    DavevuVA::Cursor c;
-                    c.x = step[0];
-                    c.y = step[1];
-                    c.pressed = static_cast<int>(step[2]);
-                    menu.UpdateCursor(c, behavior & 3);
+            const DavevuVA::Cursor script[] = {
+                // Pressed, dragged a little, dragged far off and let go there.
+                touchDown(90, 70),
+                touchDown(95, 75),
+                touchDown(400, 300),
+                touchUp(400, 300),
+                // Pressed and let go in one place.
+                touchDown(250, 70),
+                touchUp(250, 70),
+                // Points no finger can reach.
+                touchDown(nan, 5),
+                touchUp(1e30f, 5),
+            };
+            const TouchPass passes[] = {{0, 0}, {1, 1}, {8 | 16, 0}};
+            for (const TouchPass& pass : passes) {
+                menu.SetInputBehavior(pass.Behavior);
+                // By value: UpdateCursor takes a reference it may write to.
+                for (DavevuVA::Cursor touch : script) {
+                    menu.UpdateCursor(touch, pass.CursorIndex);
                     menu.Update(34, true);
                 }
             }
@@ -80,7 +121,7 @@
             menu.Render();
         }
     }
-    swfplayer::action_buffer::set_instruction_budget(-1);
+    swfplayer::action_buffer::set_instruction_budget(s_noScriptLimit);
     return 0;
 }
 
